The checks for whether a label, button or group box shows its caption whole measure the raw text on one line. An ampersand that only marks the mnemonic is counted as a drawn character, so a control that shows everything can be judged too narrow. A word-wrapped label is judged as if it never wrapped. A label or button caption with line breaks passes with room for just one line, although the rest is cut off. The answers should match what these widgets draw for plain text. Ordinary one-line captions must keep their present answers.

The weak point is `textFits`. It takes the caption string as the widget stores it, compares `horizontalAdvance` of the whole string with the width of the space, and compares one `metrics.height()` with the height. That is right for a plain one-line caption, but the stored string is not always what appears on screen. A marker can vanish, a line break can start a new line, and a label with word wrap can break a long line itself.

These cases go wrong in both directions. A mnemonic marker makes the measured caption wider than the drawn one, so the check can return false for a control that shows everything. Word wrap has the same effect, because the full unwrapped advance is compared with a width the label never tries to fit it into. A line break does the opposite: the height test asks for one line only, so a caption whose second line is clipped can still pass.

Some numbers make this concrete. Assume a fixed-pitch font with 8 pixels per character, a height of 16 and a line spacing of 18. A check box captioned "&Visible" with a caption space 60 wide and 16 high measures 64 today and fails. The widget draws "Visible", which is 56 wide, so the new answer is true. A label with "First\nSecond" in a room 100 wide and 16 high passes today, since even with the newline counted as a full character the advance is 96. With the lines measured separately, the widest is 48 but the height needed is 16 + 18 = 34, so the answer becomes false until the room is 34 high.

The obvious shortcut is to hand everything to `QFontMetrics::size` or `boundingRect` with `Qt::TextShowMnemonic` and let Qt deal with markers and breaks. I decide against that for the common case. Those functions go through text layout and round their result differently from `horizontalAdvance`, so a caption that fits exactly today could come out a pixel too large. Ordinary captions must keep their answers, so `textFits` keeps `horizontalAdvance` and `height()` and applies them line by line. With no newline, the split yields one line and both comparisons are the same as before. An empty caption also yields one empty line, so it still asks for one line's height.

For further lines I add `lineSpacing()` per break instead of `height()`. The line spacing is the distance from one baseline to the next and includes the font's leading, while the first line needs only its bare height. Multiplying `height()` by the number of lines would be too generous for a font with leading.

Markers are removed by a small helper, `withoutMnemonics`, which follows Qt's rule: an ampersand is skipped and the character after it is taken as it stands. "&Visible" becomes "Visible", "A && B" becomes "A & B", and an ampersand at the very end disappears. Simply deleting every ampersand from the string would be shorter, but it would lose the one that a doubled marker really draws, and the caption would then measure too narrow.

Labels need more care than buttons. A `QLabel` interprets the ampersand as a mnemonic only when it has a buddy; without one it draws the character literally. So the label check strips markers only if `label->buddy()` is set. A label reading "Salt & Pepper" without a buddy must go on counting its ampersand, or it could pass while its last letter is cut off. Buttons and group boxes have no such condition, because they always treat the ampersand as a marker.

Word wrap belongs to the label check alone. If `textFits` already succeeds, no line is wider than the room, so wrapping would change nothing and the answer is true. Only when it fails and `wordWrap()` is on do I ask `boundingRect` with `Qt::TextWordWrap` for the size the text takes within the room's width. With the same font, "Total amount due" in a room 100 wide and 40 high has an advance of 128 and fails today. Wrapped, it becomes "Total amount" and "due", with a widest line of 96 and a height of about 34, so it passes.

That fallback must still compare the width as well as the height. Wrapping happens between words, so a single word wider than the room sticks out of it, and `boundingRect` reports that larger width. Checking the height alone would call such a label whole while its long word is clipped. Rounding is not a concern here, because a caption reaches the fallback only after the exact one-line comparison has failed.

In the group box, the title rectangle comes from the style, and only the advance compared with `title.width()` changes. Many styles probably size that rectangle for the title without its marker, plus a little padding, in which case a title like "&Options" fails today however wide the frame is. I leave `option.text` alone, since the style expects the caption with its marker. I also keep the title as a single measured line, because the style probably reserves one line's height for it, and splitting it at line breaks would suggest room that is not there.

The signatures stay as they are, so callers need no change. The layout code compares a button's new height with `indicatorHeight`, which is a question about the indicator and not about the caption, so I do not touch that function. Rich text in a label is still measured by its markup, as it is now; I limit this work to plain text.

Tests should compute their widths from the widget's own `fontMetrics()` instead of fixed pixel values. They should check a button exactly wide enough for its caption without the marker, a doubled ampersand, and the same label text with and without a buddy. They should also check a two-line label at one line's height and at two, a wrapping label that fits, and one whose longest word does not. A plain one-line caption that exactly fills its room, and the same room one pixel narrower, would confirm that ordinary captions are judged as before.

@@ -2,6 +2,8 @@
  * Compares what the font needs with the room a widget has, which for all but labels is asked of
  * the widget's style. The style gets options filled from the live widget, so an answer holds only
  * for the geometry and font of that moment: TwipsLayout applies a scale first and asks afterwards.
+ * Plain captions are measured as the widget draws them: without the ampersands that only mark a
+ * mnemonic, and with the line breaks and word wrap that the widget follows.
  * Nothing here changes a widget or keeps state between calls.
  */
 #include "contentfit.h"
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -33,18 +36,63 @@
     return option;
 }
 
-// The caption's advance against the width it has, its line height against
-// the height it has.
+// The characters that a caption with mnemonics puts on the screen. The
+// marking ampersand is not drawn, only the character after it: "&Save" shows
+// as "Save", and "A && B" as "A & B".
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // What follows the marker is taken as it is, even a second
+            // ampersand. A marker at the very end draws nothing.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Each line's advance against the width the caption has, the height of all
+// its lines together against the height it has.
 bool textFits(const QFontMetrics &metrics, const QString &text, const QRect &space)
 {
-    return metrics.horizontalAdvance(text) <= space.width() && metrics.height() <= space.height();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > space.width())
+            return false;
+    }
+    // The line spacing runs from baseline to baseline, leading included; the
+    // first line needs only its bare height.
+    const int breaks = int(lines.size()) - 1;
+    return metrics.height() + breaks * metrics.lineSpacing() <= space.height();
+}
+
+// The same for a caption whose lines may also break between words.
+bool wrappedTextFits(const QFontMetrics &metrics, const QString &text, const QRect &space)
+{
+    const QSize needed = metrics.boundingRect(space, Qt::TextWordWrap, text).size();
+    // A single word wider than the space is not broken and sticks out of it,
+    // so the width has to be compared as well.
+    return needed.width() <= space.width() && needed.height() <= space.height();
 }
 
 } // namespace
 
 bool showsWhole(const QLabel *label)
 {
-    return textFits(label->fontMetrics(), label->text(), label->contentsRect());
+    // Only a label with a buddy takes the ampersand for a mnemonic marker;
+    // any other label draws it.
+    const QString text = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect room = label->contentsRect();
+    // Where every line fits already, word wrap has nothing to break.
+    if (textFits(metrics, text, room))
+        return true;
+    return label->wordWrap() && wrappedTextFits(metrics, text, room);
 }
 
 bool showsWhole(const QLineEdit *edit)
@@ -71,7 +119,7 @@
     const QRect caption = style->subElementRect(
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
     return button->rect().contains(indicator) && button->height() >= indicatorHeight(button)
-           && textFits(button->fontMetrics(), button->text(), caption);
+           && textFits(button->fontMetrics(), withoutMnemonics(button->text()), caption);
 }
 
 bool showsWhole(const QGroupBox *frame, const QList<const QWidget *> &inside)
@@ -83,8 +131,11 @@
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect title =
         frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
+    // The style gets the title with its mnemonic marker, but does not draw
+    // the marker. The title is measured as a single line.
+    const QString drawnTitle = withoutMnemonics(frame->title());
     if (!frame->rect().contains(title)
-        || frame->fontMetrics().horizontalAdvance(frame->title()) > title.width())
+        || frame->fontMetrics().horizontalAdvance(drawnTitle) > title.width())
         return false;
 
     // The frame's top border runs just below its title: what lies inside
